The tests that save under a file-size limit or as an ordinary user each spell out their own child-process setup, and the closing check that the folder holds just the list with the right bytes is written as a pair of statements in each test. In the ordinary-user test a failed comparison also returns before the folder is made writable again, so a temporary folder can be left behind. State each of these conditions and the closing check in one place, and restore the folder's permissions even when a comparison fails. What the tests verify should stay the same.

The tests concerned share one skeleton: put an old list file in place, run a save under some adverse condition, then check the bytes of the file and the contents of the folder. The condition and the closing check are what a reader needs to recognise quickly. At present both are written out in low-level calls inside each test, and the differences between the tests are hard to pick out.

The clearest case is the full-disk condition. Two tests pass `inChild` a setup lambda that ignores `SIGXFSZ`, builds an `rlimit` with equal soft and hard values, and calls `setrlimit` with `RLIMIT_FSIZE`. The only thing that differs is the number: 4096 in one and `1 << 22` in the other. The explanation of why the signal must be ignored stands in only the first, so someone reading the two-billion-line test finds a bare `std::signal` call with no reason beside it.

That signal call matters more than it looks. Without it, a write past the limit kills the child, and `inChild` counts a killed child as a failed save. A test expecting failure would then pass without the store having reported anything. Two copies of such a line mean two chances to lose it silently, which is the strongest reason for me to hold it in one function.

I therefore want `withFileLimit`, which takes the limit in bytes and the work to run, and calls `inChild` with the setup. I keep `inChild` as it is, because the ordinary-user case needs a different setup and the general form already serves both. The alternative is a function that returns only the setup lambda, but then each test would still have to write the two-argument `inChild` call around it, and the limit would be no easier to see.

The parameter is an `rlim_t`, because the `rlimit` members have that type and brace initialisation rejects narrowing from a variable. The arguments 4096 and `1 << 22` are small positive constants, so their conversion to `rlim_t` is exact, and the child gets the same soft and hard limits as today.

The comments need some care. The remark about the signal belongs with the shared function. The remark that 4096 bytes lies below the size of the old file belongs with the test that chooses 4096, because it explains the choice of number. The old content there comes from `listBytes(6000)`, which yields at least 6000 bytes, so I word it as 6000 bytes or more. The remark that 4 MiB is reached long before the run ends likewise stays with the two-billion-line test.

The ordinary-user test has a similar problem in another form. It asks `geteuid() == 0` three times: once before handing over the file, once before handing over the folder, and once in the child before dropping the identity. The local `nobody` constant ties them together, but the reader has to work out that all three belong to a single rule: under root, use uid 65534, otherwise use the current user.

I put that rule into a pair of functions next to `inChild`. `handToNobody` changes the owner under root and returns true at once for any other user, so the test can verify it unconditionally. `withoutRoot` runs the work in a child that has dropped to the same identity. The order of `setgid` before `setuid` must survive, and so must the exit code 2 when either fails, since `inChild` treats any nonzero code as a failed save. `withoutRoot` has a single caller, but leaving its body in the test would split the identity rule between two places again.

Two concrete values show that nothing moves. With effective uid 0 and `folderWritable` true, the present lines call `chown` on the file and on the folder with 65534, and the child then becomes 65534; the new lines make the same calls in the same order. With effective uid 1000, the present lines skip all of that, and the new ones do too, because `handToNobody` returns true before reaching `chown` and the child's condition is false.

The same test also has a real weakness in its cleanup. Take `fileWritable` true and `folderWritable` false, run by uid 1000, and suppose the store wrongly reports failure. `result` is false while `saved` is true, so `QCOMPARE(result, saved)` returns from the test function. The `setPermissions` call at the bottom never runs, the folder keeps no write bit for its owner, and `QTemporaryDir` probably cannot delete the file inside it. With the restoring call placed straight after the child has finished, the folder is writable again by the time that comparison fails.

Restoring earlier does not disturb what is checked. The save is already over, so the write bit has no influence on its result. The checks only read `path_` and list the folder, and the restored mode still lets the owner do both. I keep the `QVERIFY` around `setPermissions`, so a failure to restore still fails the test. A scope guard would also cover the early return, but it could not return from the test on a failed restore as `QVERIFY` does, and simple ordering is enough here.

For the closing check, `onlyTheListIsLeft` already compares the folder listing, and each of its callers compares `readAll(path_)` immediately before calling it. The two statements form one claim: the folder contains the list, with these bytes, and nothing else. I give the function the expected content as a parameter, so a test cannot ask about the folder and forget the bytes. In the tests with two outcomes, the expression choosing between the new content and `old` passes straight through as the argument.

There is one trade-off. `QCOMPARE` returns from the function it stands in, so a content mismatch now returns from `onlyTheListIsLeft` and is reported at its line instead of the test's line. QtTest still names the running test function and data row, which identifies the case. The helper's call is the last statement in all five tests, so no later statement runs on after a failure that would have stopped it before.

No new case is needed, since the existing ones already pin the behaviour down: a failed save must still leave `old` intact, and a successful one must leave exactly the new bytes. What deserves checking by hand is the ordinary-user test under both root and a normal account, because the two take different branches of the identity rule. Temporarily flipping an expected value there should also leave no folder behind.

@@ -67,6 +67,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `work` in a child process in which no file may grow past `bytes` bytes, as on a full disk.
+bool withFileLimit(rlim_t bytes, const std::function<bool()>& work)
+{
+    return inChild(
+        [bytes] {
+            // With SIGXFSZ ignored, a write past the limit returns an error that the store must
+            // report, instead of killing the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        },
+        work);
+}
+
+// The uid and gid that stand for an ordinary user when the tests run as root.
+constexpr uid_t kNobody = 65534;
+
+// Under root, makes kNobody the owner of `path`, so that the owner bits decide what `withoutRoot`
+// may do with it. Any other user owns the test's files already. False when the change fails.
+bool handToNobody(const QString& path)
+{
+    return geteuid() != 0 || chown(path.toLocal8Bit().constData(), kNobody, kNobody) == 0;
+}
+
+// Runs `work` in a child process as an ordinary user: kNobody under root, else the current user.
+bool withoutRoot(const std::function<bool()>& work)
+{
+    return inChild(
+        [] {
+            // `setgid` must come before `setuid`, since a process that has given up root may no
+            // longer change its group. Exit code 2 reads as a failed save in `inChild`.
+            if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+                _exit(2);
+        },
+        work);
+}
+
 }  // namespace
 
 // QtTest calls `init` before every test function, so each test gets its own folder and leaves no
@@ -76,9 +113,13 @@
     std::optional<QTemporaryDir> dir_;  // a fresh folder for every test
     QString path_;                      // list.txt in it
     QString at(const QString& name) const { return dir_->filePath(name); }
-    // Any temporary file or stray entry that a save leaves in the folder makes this comparison
-    // fail.
-    void onlyTheListIsLeft() { QCOMPARE(entries(dir_->path()), QStringList{"list.txt"}); }
+    // The list holds exactly `content`, and nothing else is in the folder: any temporary file or
+    // stray entry that a save leaves there makes the second comparison fail.
+    void onlyTheListIsLeft(const QByteArray& content)
+    {
+        QCOMPARE(readAll(path_), content);
+        QCOMPARE(entries(dir_->path()), QStringList{"list.txt"});
+    }
 
 private slots:
     void init()
@@ -114,8 +155,7 @@
         if (!old.isEmpty())
             writeFile(path_, old);
         QVERIFY(store(path_, content.toStdString(), static_cast<std::size_t>(piece)));
-        QCOMPARE(readAll(path_), content);
-        onlyTheListIsLeft();
+        onlyTheListIsLeft(content);
     }
 
     void badTargetsFailAndWriteNothing_data()
@@ -181,32 +221,21 @@
         writeFile(path_, old);
         const auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         QVERIFY(QFile::setPermissions(path_, fileWritable ? readable | QFile::WriteOwner : readable));
-        // Under root, the file and, when it should be writable, the folder are handed to this uid.
-        // The child drops to the same uid, so the owner bits are the ones that decide access.
-        const uid_t nobody = 65534;
-        if (geteuid() == 0)
-            QVERIFY(chown(path_.toLocal8Bit().constData(), nobody, nobody) == 0);
-        if (geteuid() == 0 && folderWritable)
-            QVERIFY(chown(dir_->path().toLocal8Bit().constData(), nobody, nobody) == 0);
+        QVERIFY(handToNobody(path_));
+        if (folderWritable)
+            QVERIFY(handToNobody(dir_->path()));
         // Clearing the write bits stops any new entry from being made in the folder. The execute
         // bits stay so that list.txt can still be opened by its path.
         if (!folderWritable)
             QVERIFY(
                 QFile::setPermissions(dir_->path(), readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
         const std::string bytes = listBytes(3000);
-        const bool result = inChild(
-            [&] {
-                // `setgid` must come before `setuid`, since a process that has given up root may
-                // no longer change its group. Exit code 2 reads as a failed save in `inChild`.
-                if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-                    _exit(2);
-            },
-            [&] { return store(path_, bytes, 1000); });
+        const bool result = withoutRoot([&] { return store(path_, bytes, 1000); });
+        // The owner gets write and execute back before the checks, so that QTemporaryDir can remove
+        // the folder even when one of them fails.
+        QVERIFY(QFile::setPermissions(dir_->path(), readable | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(result, saved);
-        QCOMPARE(readAll(path_), saved ? QByteArray::fromStdString(bytes) : old);
-        onlyTheListIsLeft();
-        // The owner gets write and execute back so that QTemporaryDir can remove the folder.
-        QVERIFY(QFile::setPermissions(dir_->path(), readable | QFile::WriteOwner | QFile::ExeOwner));
+        onlyTheListIsLeft(saved ? QByteArray::fromStdString(bytes) : old);
     }
 
     void fullDiskKeepsTheOldFile_data()
@@ -223,21 +252,11 @@
         QFETCH(int, size);
         const QByteArray old = QByteArray::fromStdString(listBytes(6000));
         writeFile(path_, old);
-        // No file of this process may grow past 4096 bytes, as on a full disk.
-        const bool saved = inChild(
-            [] {
-                // With SIGXFSZ ignored, a write past the limit returns an error that the store
-                // must report, instead of killing the child.
-                std::signal(SIGXFSZ, SIG_IGN);
-                // The old file is already 6000 bytes, so the 4096-byte limit blocks both a
-                // temporary file and any write past that offset in the old file.
-                const rlimit limit{4096, 4096};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            },
-            [&] { return store(path_, listBytes(size)); });
+        // The old file is already 6000 bytes or more, so the 4096-byte limit blocks both a
+        // temporary file and any write past that offset in the old file.
+        const bool saved = withFileLimit(4096, [&] { return store(path_, listBytes(size)); });
         QVERIFY(!saved);
-        QCOMPARE(readAll(path_), old);
-        onlyTheListIsLeft();
+        onlyTheListIsLeft(old);
     }
 
     // Two billion lines are made piece by piece as the file is written, and a
@@ -248,22 +267,14 @@
         writeFile(path_, old);
         ResultsList list;
         QVERIFY(list.append(MultiplesRun{7, 1, 1, 2147483647}));
-        const bool saved = inChild(
-            [] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                // The limit here is 1 << 22, that is 4 MiB, reached long before the run's lines
-                // would end.
-                const rlimit limit{1 << 22, 1 << 22};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            },
-            [&] {
-                ListFileContent content(list);
-                QtFileStore files;
-                return files.writeWhole(path_.toStdString(), [&] { return content.next(); }, {});
-            });
+        // The limit here is 1 << 22, that is 4 MiB, reached long before the run's lines would end.
+        const bool saved = withFileLimit(1 << 22, [&] {
+            ListFileContent content(list);
+            QtFileStore files;
+            return files.writeWhole(path_.toStdString(), [&] { return content.next(); }, {});
+        });
         QVERIFY(!saved);
-        QCOMPARE(readAll(path_), old);
-        onlyTheListIsLeft();
+        onlyTheListIsLeft(old);
     }
 
     // The same sizes are used, and from 9000 bytes up each one exceeds the 8k tmpfs.
@@ -339,8 +350,7 @@
             [&] { return handedOut / double(kPieces); });
         QCOMPARE(result, saved);
         QCOMPARE(seen, dialogShown);
-        QCOMPARE(readAll(path_), saved ? QByteArray::fromStdString(piece).repeated(kPieces) : old);
-        onlyTheListIsLeft();
+        onlyTheListIsLeft(saved ? QByteArray::fromStdString(piece).repeated(kPieces) : old);
     }
 
     void existsCountsFilesNotFolders()
